The diagnostics tests compare the loopback and delay requests on the wire byte for byte, but they never look at the frames that answer them. Every test is also started from the near end. The peer that the test plays is silent, or repeats, changes or reorders its answers. It never just misses some, never truly holds a message for a known time, and never reports a forwarded trace. Please cover the answering frames, all three kinds of test run from both ends together, and those three peer behaviours, so that regressions in answering or accounting show up. Keep every existing check.

The loopback and delay tests on the two-element network watch the far port only. In the loopback test, each captured LBM is compared with a frame built by `MakeFrame(Header(5), ...)`. In the delay test, each DMM is compared with one built from `Header(3)`. Both comparisons are exact, but they cover only the request. The frame that the far end point sends back is judged only through what the near element makes of it.

That indirect view is weak. A far end that sent an answer with a wrong VLAN tag or a slightly different PDU could still produce a reply event, if the near element happened to tolerate the difference. A wire on the near port closes this gap, because it captures the frames that arrive there. I open it just before the trigger, as the far wire is already running by then.

For loopback, the expected answer needs no new knowledge. `MakeLbr` is documented to return the LBM octet for octet with the opcode of an LBR, so I feed it the LBM that the loop has just encoded. The header goes from the far port to the near port and uses the far end point's tag. I put that into `AnswerHeader`. Both end points are configured with priority 5, so the comparison does not depend on whether the answering side uses its own priority or the one it received.

I cannot predict a whole DMR, because it carries two stamps from the far element. I therefore decode it and check only what must hold. `sent_f` and the data come back unchanged, `received_f` is filled in, and `received_f` is not later than `sent_b`. I do not compare its Ethernet header, because the request has priority 3 while the end point has 5. Which of the two a DMR should carry would still have to be checked.

Comparing stamps needs the conversion from seconds and nanoseconds to a `WallTime`. The delay test does this inline for `sent_f`, and I now need it for three more stamps. A small `ToWallTime` function replaces the inline expression, and the existing check that a message is not received before it was sent stays as it is.

For the two directions, I want each element to ask and answer in the same test. Each end starts a loopback of 5 messages, a linktrace and a delay measurement of 5 messages. The expectations are symmetric: the loopback of trigger 1 must end with "ended 1 5 5 0 0" at the near end, and that of trigger 4 with "ended 4 5 5 0 0" at the far end. An element that counted the other end's frames as its own would break one of these lines. I send all six triggers before waiting on either side, so the runs probably overlap, but the checks do not rely on it.

I do not compare transaction ids there, since other tests already read them from the wire. The linktrace checks look at the start and end of the started line, at the source address in the reply, and at the terminal flag. I filter lines by prefix with `LinesWith`, which the forwarded trace needs as well.

On the single-element network, the test plays the peer. Both tests with a misbehaving peer define a local lambda named `answer`: one copies an LBM into an LBR, the other turns a DMM into a DMR with `MakeDmr` and `SetSentB`. The new cases need the same answers. Copying the lambdas into each new case that needs one would give five bodies of only two kinds, so I move them into the `APeer` fixture as `AnswerLoopback` and `AnswerDelay`. The old tests keep their sequence of answers and all their expectations. The only difference is that bytes 1 and 60 are now accessed with `at`, so a PDU that is too short fails the test instead of reading past its end.

The first new peer answers only some messages. With 3 loopback messages of 100 octets and an intact answer to the first alone, the run must end with "ended 1 3 1 0 0": three expected, one in order, none out of order, none wrong. The existing case mixes a changed answer, a duplicate and a reversed order, so it never shows plain loss by itself. The same idea for delay sends 3 messages and leaves the second unanswered, which must give 3 sent, 2 received and exactly two reply lines.

I considered answering the first and third loopback messages as well. That would assert how a gap is classified, and the answer depends on the server's ordering rule, which I would have to confirm first. Answering only the first message is unambiguous, so I prefer it.

The second new peer holds a message. Today the delay test claims either 1 ns, which is too little to notice in the result, or 999'999'999 ns, which is more than the round trip and makes the server discard the value. Neither claim shows that a credible holding time is subtracted from the delay. In the new case the peer really waits 300 ms and claims 200 ms, so about 100'000 microseconds must remain. A server that ignored the claim would report at least 300'000.

A fixed upper bound would make that test fragile on a loaded machine. Instead, I take the time right before the answer is sent and the time after its reply event has been seen. I subtract `sent_f` and the claimed 200 ms from both, and require the reported delay to lie between them. This relies on the server's stamps and the test using the same system clock, which the existing comparison of `sent_f` with the capture time also assumes. I allow 1'000 microseconds on each side for rounding and for stamps taken at slightly different points.

The third new peer answers one LTM twice. The first LTR comes from a hop that forwarded the trace, with TTL 63 and relay action `kFdb`. The second comes from the terminal end point, with TTL 62 and `kHit`. Both must be reported, with their flags, TTL and relay action intact. I match only that part of each line, because the frames here are untagged and I do not want to guess how the reply text shows the VLAN and priority in that case. I also leave the order of the two replies open.

The new peer cases take some time, because a run with missing answers probably waits about five seconds before it ends, like the silent one. That is acceptable next to the existing test, which runs out its time in the same way. The waits on events use the default deadline, so a slow machine does not turn them into false failures.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -22,8 +24,25 @@
 using namespace std::chrono_literals;
 using cfm::pdu::EthernetHeader;
 using cfm::pdu::Opcode;
+using testing::EndsWith;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// Those of the lines that begin with the prefix, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+/// A stamp of a delay measurement, to be compared with the times at which a wire received frames.
+WallTime ToWallTime(const cfm::pdu::TimeStamp& stamp) {
+  return WallTime(std::chrono::seconds(stamp.seconds) + std::chrono::nanoseconds(stamp.nanoseconds));
+}
 
 // Fixture with two elements whose near and far end points both use a chassis sender id, VID 10 and
 // priority 5. The helpers send triggers from the near end point with the fourth field fixed at 1
@@ -65,6 +84,11 @@
     return header;
   }
 
+  /// Of an answer: from the far port to the near one, with the tag and priority of the far end point.
+  EthernetHeader AnswerHeader() const {
+    return StationHeader(far_mep_, far_cable_.first.address(), near_cable_.first.address());
+  }
+
   // Text forms of the two port addresses, used to build the expected event lines.
   const std::string near_mac_ = ToText(near_cable_.first.address());
   const std::string far_mac_ = ToText(far_cable_.first.address());
@@ -75,10 +99,14 @@
 TEST_F(Diagnostics, LoopWithDataAndCountWhatComesBack) {
   Wire far_wire(far_cable_.first);
   Run();
+  // The answers arrive at the near port, where a second wire captures them.
+  Wire near_wire(near_cable_.first);
   Loopback(7, 3, 1000);
   ASSERT_TRUE(near_.WaitFor([&] { return near_.events().loopback.size() == 5; })) << near_.server().Errors();
   const auto messages = far_wire.Take(3, [](const Frame& frame) { return frame.opcode() == Opcode::kLbm; });
   ASSERT_THAT(messages, SizeIs(3));
+  const auto answers = near_wire.Take(3, [](const Frame& frame) { return frame.opcode() == Opcode::kLbr; });
+  ASSERT_THAT(answers, SizeIs(3));
   const auto first = cfm::pdu::DecodeLbm(messages[0].pdu());
   ASSERT_TRUE(first);
   // The transaction id is not part of the trigger, so it is read from the first captured LBM. The
@@ -99,6 +127,10 @@
                                                   .data = data},
                                                  expected);
     EXPECT_EQ(messages[i].octets, MakeFrame(Header(5), cfm::pdu::Octets(expected).first(size)));
+    // The far end point sends the same PDU back, with the opcode of an LBR.
+    std::array<std::uint8_t, 1500> reply;
+    ASSERT_EQ(cfm::pdu::MakeLbr(cfm::pdu::Octets(expected).first(size), reply), size);
+    EXPECT_EQ(answers[i].octets, MakeFrame(AnswerHeader(), cfm::pdu::Octets(reply).first(size)));
   }
   const std::string id_text = std::to_string(id);
   EXPECT_THAT(near_.events().loopback,
@@ -253,6 +285,7 @@
   Wire far_wire(far_cable_.first);
   Run();
   // 50 messages 10 ms apart with 100 data octets give 52 lines: started, 50 replies and ended.
+  Wire near_wire(near_cable_.first);
   Delay(7, 50, 10, 100);
   ASSERT_TRUE(near_.WaitFor([&] { return !near_.events().delay_ended.empty(); })) << near_.server().Errors();
   const auto& lines = near_.events().delay;
@@ -279,6 +312,8 @@
 
   const auto messages = far_wire.Take(50, [](const Frame& frame) { return frame.opcode() == Opcode::kDmm; });
   ASSERT_THAT(messages, SizeIs(50));
+  const auto answers = near_wire.Take(50, [](const Frame& frame) { return frame.opcode() == Opcode::kDmr; });
+  ASSERT_THAT(answers, SizeIs(50));
   std::array<std::uint8_t, 100> data;
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   for (const Frame& message : messages) {
@@ -297,11 +332,67 @@
                                                   .data = data},
                                                  expected);
     EXPECT_EQ(message.octets, MakeFrame(Header(3), cfm::pdu::Octets(expected).first(size)));
-    // Turns the sent_f seconds and nanoseconds into a wall time so it can be compared with the
-    // time the wire received the frame.
-    const auto sent =
-        WallTime(std::chrono::seconds(dmm->sent_f.seconds) + std::chrono::nanoseconds(dmm->sent_f.nanoseconds));
-    EXPECT_LE(sent, message.received) << "one clock, on one machine";
+    EXPECT_LE(ToWallTime(dmm->sent_f), message.received) << "one clock, on one machine";
+  }
+
+  // The far end point hands back the stamp and the data of each request, and adds its own two
+  // stamps. Those cannot be predicted, but it cannot have answered before it received.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto dmm = cfm::pdu::DecodeDmm(messages[i].pdu());
+    ASSERT_TRUE(dmm);
+    const auto dmr = cfm::pdu::DecodeDmr(answers[i].pdu());
+    ASSERT_TRUE(dmr);
+    EXPECT_EQ(dmr->sent_f, dmm->sent_f);
+    EXPECT_TRUE(std::equal(dmr->data.begin(), dmr->data.end(), data.begin(), data.end()));
+    EXPECT_NE(dmr->received_f, cfm::pdu::TimeStamp{});
+    EXPECT_LE(ToWallTime(dmr->received_f), ToWallTime(dmr->sent_b));
+  }
+}
+
+// Each end point asks and answers in one test. What one of them sends must not be counted in the
+// tests of the other.
+TEST_F(Diagnostics, AskFromBothEndsAtOnce) {
+  Run();
+  Loopback(1, 5, 100);
+  Linktrace(2, 0);
+  Delay(3, 5, 10, 100);
+  far_.client().LoopbackTrigger({4, far_mep_.md, far_mep_.ma, 2, 1, 5, 100});
+  far_.client().LinktraceTrigger({5, far_mep_.md, far_mep_.ma, 2, 1, 0});
+  far_.client().DelayMeasurementTrigger({6, far_mep_.md, far_mep_.ma, 2, 1, 5, 10, 100, 3});
+
+  struct Side {
+    Element& element;
+    std::string loopback_trigger;
+    std::string delay_trigger;
+    std::string mep_id;
+    std::string target_id;
+    std::string target_mac;
+  };
+  for (const Side& side : {Side{near_, "1", "3", "1", "2", far_mac_}, Side{far_, "4", "6", "2", "1", near_mac_}}) {
+    SCOPED_TRACE("asked by MEP " + side.mep_id);
+    const Events& events = side.element.events();
+    // Loopback and delay give started, five replies and ended; the trace gives one reply.
+    ASSERT_TRUE(side.element.WaitFor([&] {
+      return events.loopback.size() == 7 && events.linktrace.size() == 3 && events.delay_ended.size() == 1;
+    })) << side.element.server().Errors();
+
+    EXPECT_EQ(events.loopback.front(), "started " + side.loopback_trigger + " " + side.target_mac);
+    EXPECT_THAT(LinesWith(events.loopback, "reply " + side.loopback_trigger + " "), SizeIs(5));
+    EXPECT_EQ(events.loopback.back(), "ended " + side.loopback_trigger + " 5 5 0 0");
+
+    const std::string names = "domain association " + side.mep_id + " ";
+    EXPECT_THAT(events.linktrace.front(), StartsWith("started " + names));
+    EXPECT_THAT(events.linktrace.front(), EndsWith(" " + side.target_mac + " " + side.target_id + " 64"));
+    EXPECT_THAT(events.linktrace[1], StartsWith("reply " + names));
+    EXPECT_THAT(events.linktrace[1], HasSubstr("; Source MAC: " + side.target_mac + ";"));
+    EXPECT_THAT(events.linktrace[1], HasSubstr("Terminal MEP: true, Forwarded: false"));
+    EXPECT_THAT(events.linktrace.back(), StartsWith("ended " + names));
+
+    const std::string reply = "reply " + side.delay_trigger + " " + side.target_mac;
+    EXPECT_THAT(events.delay, ElementsAre("started " + side.delay_trigger + " " + side.target_mac, reply, reply, reply,
+                                          reply, reply, "ended " + side.delay_trigger));
+    EXPECT_EQ(events.delay_ended.front().sent, 5U);
+    EXPECT_EQ(events.delay_ended.front().received, 5U);
   }
 }
 
@@ -384,6 +475,26 @@
   // header from the peer's address to the element's port for the answers.
   std::optional<Frame> Next(Opcode opcode) { return wire_.Next(opcode); }
   EthernetHeader Back() const { return StationHeader(mep_, wire_.address(), port_.address()); }
+
+  // Copies the LBM PDU and sets the opcode byte at index 1 to LBR. It XORs byte 60 with change, so
+  // a change of 0 leaves the copy intact. The message must carry enough data to have a byte 60.
+  void AnswerLoopback(const Frame& lbm, std::uint8_t change = 0) {
+    std::vector<std::uint8_t> lbr(lbm.pdu().begin(), lbm.pdu().end());
+    lbr.at(1) = static_cast<std::uint8_t>(Opcode::kLbr);
+    lbr.at(60) = static_cast<std::uint8_t>(lbr.at(60) ^ change);
+    wire_.Send(Back(), lbr);
+  }
+
+  // Turns the DMM into a DMR that was received at {1000, 0}. It sets sent_b to {1000, holding_ns},
+  // so the peer claims it held the message for holding_ns nanoseconds.
+  void AnswerDelay(const Frame& dmm, std::uint32_t holding_ns) {
+    std::vector<std::uint8_t> dmr(dmm.pdu().size());
+    const auto message = cfm::pdu::DecodeDmm(dmm.pdu());
+    ASSERT_TRUE(message);
+    cfm::pdu::MakeDmr(dmm.pdu(), {1000, 0}, dmr);
+    cfm::pdu::SetSentB(dmr, {1000, holding_ns});
+    wire_.Send(Back(), dmr);
+  }
 };
 
 // The peer never answers, so each of the three tests runs out its own time, 5 s or more.
@@ -413,26 +524,18 @@
 TEST_F(APeer, ThatChangesOrRepeatsLoopbackMessagesIsFoundOut) {
   RunWithPeer();
   element_.client().LoopbackTrigger({1, mep_.md, mep_.ma, 1, 2, 3, 100});
-  // An answer copies the LBM PDU and sets the opcode byte at index 1 to LBR. It XORs byte 60 with
-  // change, so a change of 0 leaves the copy intact.
-  const auto answer = [&](const Frame& lbm, std::uint8_t change) {
-    std::vector<std::uint8_t> lbr(lbm.pdu().begin(), lbm.pdu().end());
-    lbr[1] = static_cast<std::uint8_t>(Opcode::kLbr);
-    lbr[60] = static_cast<std::uint8_t>(lbr[60] ^ change);
-    wire_.Send(Back(), lbr);
-  };
   // The first LBM gets one changed answer and then one intact duplicate. The second and third are
   // answered in reverse order.
   const auto first = Next(Opcode::kLbm);
   ASSERT_TRUE(first);
-  answer(*first, 1);
-  answer(*first, 0);  // a second answer to one message counts for nothing
+  AnswerLoopback(*first, 1);
+  AnswerLoopback(*first);  // a second answer to one message counts for nothing
   const auto second = Next(Opcode::kLbm);
   ASSERT_TRUE(second);
   const auto third = Next(Opcode::kLbm);
   ASSERT_TRUE(third);
-  answer(*third, 0);
-  answer(*second, 0);
+  AnswerLoopback(*third);
+  AnswerLoopback(*second);
   ASSERT_TRUE(element_.WaitFor(
       [&] { return !element_.events().loopback.empty() && element_.events().loopback.back().starts_with("ended"); }));
   // The counts in the ended line reflect the changed, repeated and reordered answers. There are
@@ -444,21 +547,11 @@
 TEST_F(APeer, ThatAnswersTwiceOrUnaskedIsNotMeasuredTwice) {
   RunWithPeer();
   element_.client().DelayMeasurementTrigger({1, mep_.md, mep_.ma, 1, 2, 2, 100, 0, 0});
-  // An answer turns the DMM into a DMR that was received at {1000, 0}. It sets sent_b to {1000,
-  // holding_ns}, so the peer claims it held the message for holding_ns nanoseconds.
-  const auto answer = [&](const Frame& dmm, std::uint32_t holding_ns) {
-    std::vector<std::uint8_t> dmr(dmm.pdu().size());
-    const auto message = cfm::pdu::DecodeDmm(dmm.pdu());
-    ASSERT_TRUE(message);
-    cfm::pdu::MakeDmr(dmm.pdu(), {1000, 0}, dmr);
-    cfm::pdu::SetSentB(dmr, {1000, holding_ns});
-    wire_.Send(Back(), dmr);
-  };
   const auto first = Next(Opcode::kDmm);
   ASSERT_TRUE(first);
   // The first DMM is answered twice.
-  answer(*first, 1);
-  answer(*first, 1);
+  AnswerDelay(*first, 1);
+  AnswerDelay(*first, 1);
   // A copy of the DMM relabelled as a DMR, with byte 5 flipped, that answers no request.
   std::vector<std::uint8_t> stranger(first->pdu().begin(), first->pdu().end());
   stranger[1] = static_cast<std::uint8_t>(Opcode::kDmr);
@@ -467,7 +560,7 @@
   const auto second = Next(Opcode::kDmm);
   ASSERT_TRUE(second);
   // It says that it held the message longer than the way there and back took.
-  answer(*second, 999'999'999);
+  AnswerDelay(*second, 999'999'999);
   // Two messages are sent and two reply lines are logged, yet received is 1.
   ASSERT_TRUE(element_.WaitFor([&] { return !element_.events().delay_ended.empty(); }));
   EXPECT_EQ(element_.events().delay_ended.front().sent, 2U);
@@ -476,5 +569,111 @@
   EXPECT_THAT(element_.events().delay, ElementsAre("started 1 " + mac, "reply 1 " + mac, "reply 1 " + mac, "ended 1"));
 }
 
+// Plain loss: the first of three loopback messages is answered as it should be, the others are not.
+TEST_F(APeer, ThatMissesLoopbackMessagesIsCountedForTheRest) {
+  RunWithPeer();
+  element_.client().LoopbackTrigger({1, mep_.md, mep_.ma, 1, 2, 3, 100});
+  const auto first = Next(Opcode::kLbm);
+  ASSERT_TRUE(first);
+  const auto lbm = cfm::pdu::DecodeLbm(first->pdu());
+  ASSERT_TRUE(lbm);
+  AnswerLoopback(*first);
+  ASSERT_TRUE(Next(Opcode::kLbm));
+  ASSERT_TRUE(Next(Opcode::kLbm));
+  ASSERT_TRUE(element_.WaitFor([&] { return !LinesWith(element_.events().loopback, "ended").empty(); }));
+  const std::string mac = ToText(wire_.address());
+  EXPECT_THAT(element_.events().loopback,
+              ElementsAre("started 1 " + mac, "reply 1 " + std::to_string(lbm->transaction_id) + " " + mac,
+                          "ended 1 3 1 0 0"));
+}
+
+// The second of three delay messages stays without an answer; the two others are measured.
+TEST_F(APeer, ThatMissesADelayMessageIsMeasuredByTheRest) {
+  RunWithPeer();
+  element_.client().DelayMeasurementTrigger({1, mep_.md, mep_.ma, 1, 2, 3, 100, 0, 0});
+  const auto first = Next(Opcode::kDmm);
+  ASSERT_TRUE(first);
+  AnswerDelay(*first, 1);
+  ASSERT_TRUE(Next(Opcode::kDmm));
+  const auto third = Next(Opcode::kDmm);
+  ASSERT_TRUE(third);
+  AnswerDelay(*third, 1);
+  ASSERT_TRUE(element_.WaitFor([&] { return !element_.events().delay_ended.empty(); }));
+  const DelayEnd& end = element_.events().delay_ended.front();
+  EXPECT_EQ(end.sent, 3U);
+  EXPECT_EQ(end.received, 2U);
+  EXPECT_GT(end.delay_min, 0);
+  EXPECT_LE(end.delay_min, end.delay_max);
+  const std::string mac = ToText(wire_.address());
+  EXPECT_THAT(element_.events().delay, ElementsAre("started 1 " + mac, "reply 1 " + mac, "reply 1 " + mac, "ended 1"));
+}
+
+// The peer holds the message for 300 ms and owns up to 200 ms of them, so that some 100 ms remain.
+TEST_F(APeer, ThatHoldsAMessageIsMeasuredWithoutTheTimeItClaims) {
+  RunWithPeer();
+  element_.client().DelayMeasurementTrigger({1, mep_.md, mep_.ma, 1, 2, 1, 10, 0, 0});
+  const auto message = Next(Opcode::kDmm);
+  ASSERT_TRUE(message);
+  const auto dmm = cfm::pdu::DecodeDmm(message->pdu());
+  ASSERT_TRUE(dmm);
+  std::this_thread::sleep_for(300ms);
+  // The answer reaches the server between these two times, however slow the machine is.
+  const WallTime answered = std::chrono::system_clock::now();
+  AnswerDelay(*message, 200'000'000);
+  ASSERT_TRUE(element_.WaitFor([&] { return !LinesWith(element_.events().delay, "reply").empty(); }));
+  const WallTime seen = std::chrono::system_clock::now();
+  ASSERT_TRUE(element_.WaitFor([&] { return !element_.events().delay_ended.empty(); }));
+
+  const auto delay_until = [&](WallTime arrival) {
+    return std::chrono::duration<double, std::micro>(arrival - ToWallTime(dmm->sent_f) - 200ms).count();
+  };
+  const DelayEnd& end = element_.events().delay_ended.front();
+  EXPECT_EQ(end.received, 1U);
+  // A millisecond is allowed for rounding, and for stamps that are not taken at the same point.
+  EXPECT_GE(end.delay_min, delay_until(answered) - 1'000);
+  EXPECT_LE(end.delay_max, delay_until(seen) + 1'000);
+}
+
+// One LTM is answered by a hop that passes it on, and then by the end point where it ends.
+TEST_F(APeer, ThatForwardsATraceIsReportedBesideItsEnd) {
+  RunWithPeer();
+  element_.client().LinktraceTrigger({1, mep_.md, mep_.ma, 1, 2, 0});
+  const auto message = Next(Opcode::kLtm);
+  ASSERT_TRUE(message);
+  const auto ltm = cfm::pdu::DecodeLtm(message->pdu());
+  ASSERT_TRUE(ltm);
+  const cfm::pdu::EgressIdentifier origin{0, port_.address()};
+  const cfm::pdu::EgressIdentifier hop{0, wire_.address()};
+  const auto answer = [&](bool terminal) {
+    std::array<std::uint8_t, 1500> ltr;
+    const std::size_t size = cfm::pdu::EncodeLtr(
+        {.level = mep_.level,
+         .use_fdb_only = true,
+         .forwarded = !terminal,
+         .terminal_mep = terminal,
+         .transaction_id = ltm->transaction_id,
+         .ttl = static_cast<std::uint8_t>(terminal ? 62 : 63),
+         .relay_action = terminal ? cfm::pdu::RelayAction::kHit : cfm::pdu::RelayAction::kFdb,
+         .egress_identifiers = terminal ? cfm::pdu::LtrEgressIdentifiers{hop, {}}
+                                        : cfm::pdu::LtrEgressIdentifiers{origin, hop},
+         .ingress = cfm::pdu::ReplyPort{.address = wire_.address(), .port_id = {}},
+         .egress = {},
+         .sender_id = {}},
+        ltr);
+    wire_.Send(Back(), cfm::pdu::Octets(ltr).first(size));
+  };
+  answer(false);
+  answer(true);
+  ASSERT_TRUE(element_.WaitFor([&] { return element_.events().linktrace.size() == 4; }));
+  const std::string id = std::to_string(ltm->transaction_id);
+  const auto& lines = element_.events().linktrace;
+  EXPECT_EQ(lines.front(), "started domain association 1 " + id + " " + ToText(wire_.address()) + " 2 64");
+  EXPECT_THAT(LinesWith(lines, "reply domain association 1 Transaction ID: " + id + ";"),
+              testing::UnorderedElementsAre(
+                  HasSubstr("Terminal MEP: false, Forwarded: true, Use FDB only: true; TTL: 63; Relay action:2;"),
+                  HasSubstr("Terminal MEP: true, Forwarded: false, Use FDB only: true; TTL: 62; Relay action:1;")));
+  EXPECT_EQ(lines.back(), "ended domain association 1 " + id);
+}
+
 }  // namespace
 }  // namespace cfm_test
